Make the protocol reply fuzz target report its findings properly in two places. When the session's completion test throws a `std::exception`, the exception escapes the target, so the run ends without naming the property that broke. The vibration check reads the last data byte without knowing that there is one, so empty data leads to undefined behaviour instead of a finding. Both cases should end the run under a named property. A completion finding should also give the reply kind or request length, the expected size where there is one, and the received length. What counts as a correct reply should stay as it is.

The target exists to turn a broken property into a readable finding: `fuzz::require` takes a property text and an optional detail and stops the run with them. That only works if the harness itself survives until it reaches `fuzz::require`. In two places it does not, and in a third it reaches it but says too little to be useful.

The first place is the completion test of the session. The loop over the growing reply calls `DeviceProtocolSession::isReplyComplete(received, expected)` bare, and the agreement check near the end calls it again inside the argument of `fuzz::require`. The stand-alone test, `isTwoFrameReplyComplete`, is wrapped in a try block whose handler reports "the two-frame completion test does not fail". So the harness already treats throwing as a finding for one of the two tests and simply overlooks it for the other. An exception from the session leaves the target uncaught. The run still ends, but no property is named, and nothing says which question the session was answering.

A completion test is a yes-or-no question put while bytes are still arriving, so a short or odd prefix has to give "no" rather than an exception. That is why I do not reuse `expectDataOrProtocolFailure` here. That helper accepts a `ProtocolException` as a legitimate outcome, which is right for the reply checks but would hide exactly the failure I want to see from a completion test. The new `sessionCompletion` catches every `std::exception`, a `ProtocolException` included, and stops the run. Something thrown that is not a `std::exception` still escapes, as it does from the stand-alone test today, and I leave that alone.

The second place is the vibration check. Its condition is `vibration->size() + 9 == reply.size() && vibration->back() == 0`. The left side does not guarantee that there is a last byte: for a 9-byte reply and empty data it is true, because 0 + 9 equals 9. Then `back()` is called on an empty vector, which is undefined. The harness would be at fault at the very moment when it should be judging the program.

With a 12-byte reply and 3 bytes of data ending in zero, the present condition holds, and it holds after the change as well. With a 9-byte reply and empty data, the present code reads a byte that does not exist. The new code passes the size property, then evaluates `!vibration->empty()` as false and stops with "the vibration data ends with a zero byte". `checkVibrationReply` probably refuses such a reply already, but a fuzz target should not depend on the behaviour that it is testing.

I split the condition into two requirements rather than only putting the emptiness test in front of `back()`. The single property text speaks of where the data runs from and to, which describes the size but not the final zero. With two texts, a wrong length and a wrong last byte can be told apart. The conjunction of both is the same as before wherever the old condition is defined, so no reply that satisfies the check today begins to fail it.

The third matter is the detail. The property "a complete reply stays complete as bytes follow" is asked for several reply kinds and at every length from 0 to the full reply, yet a finding carries only that sentence. I want the kind, the expected size and the received length with it. `describeQuestion` builds this from an `ExpectedReply` and the received bytes, and uses `textForm`, which the enum macro behind `ReplyKind` already supports, so I need no table of names of my own.

Suppose the session threw a `RangeError` for a two-frame reply with expected size 18 once 11 bytes had arrived. Under the present lines, that exception goes straight out of the loop. Under the new ones, the run stops with "the session's completion test does not fail", and the detail starts with "ReplyKind.twoFrame, expected size 18, received 11: " followed by the text from `fuzz::describeFailure`. That is enough to start looking without first replaying the input in a debugger.

Passing this detail directly to every `fuzz::require` would be the shortest way to write it, but the argument would then be built at each length even when nothing is wrong. These loops are the hot part of the target, and string building there costs executions. So `requireStaysComplete` tests `before && !now` first and only then builds the text. This is the exact negation of the present `!complete || now`, so the implication itself is untouched, and its explanation moves to the helper that both loops now share.

The agreement check gets the same treatment. It asks the session through `sessionCompletion`, compares the answer with `now`, and on a mismatch says which side alone considers the reply complete. The guard on 11 bytes and on the value 0xFF at index 10 stays, because the comment there says that the two tests may differ for other values. For the stand-alone test, I move the try block into `standAloneCompletion`, keep its property text, and put the request length and the received length in front of the failure text.

Both wrappers end in `return false` after the handler. `fuzz::require` is declared as an ordinary void function, so the compiler has to assume that it can return, and the function needs a value on that path. With a false condition it stops the run, so this value is never used as an answer.

There is no separate test for a fuzz target, so the properties have to carry the intent. What they should pin down is that each completion test answers for any prefix, that an answer of complete never reverts, and that vibration data has a last byte before that byte is compared with zero. The stored inputs keep their meaning, since I do not touch how the input is taken apart. The description at the top of the file has to mention the rule that completion tests do not fail, because the harness now enforces it for both of them.

@@ -1,5 +1,6 @@
 // The protocol session's reply checks and completion tests on any bytes: a check returns the data or
-// fails as a protocol error, never otherwise; the completion of a growing reply, once reached, stays;
+// fails as a protocol error, never otherwise; a completion test answers yes or no and does not fail;
+// the completion of a growing reply, once reached, stays;
 // and the session's two-frame completion agrees with the stand-alone one wherever the first frame is
 // acknowledged.
 #include <cstdint>
@@ -49,9 +50,52 @@
         [&] { vibration = DeviceProtocolSession::checkVibrationReply(reply, vibrationRequest); },
         "checkVibrationReply");
     if (vibration) {
-        // A 12-byte reply has to give 3 bytes here, the last of them zero.
-        fuzz::require(vibration->size() + 9 == reply.size() && vibration->back() == 0,
+        // A 12-byte reply has to give 3 bytes here, the last of them zero. The size alone does not
+        // prove that there is a last byte: a 9-byte reply with empty data satisfies it as well.
+        fuzz::require(vibration->size() + 9 == reply.size(),
                       "the vibration data runs from the code to the trailer");
+        fuzz::require(!vibration->empty() && vibration->back() == 0,
+                      "the vibration data ends with a zero byte");
+    }
+}
+
+// The reply kind, the expected size and the received length of one completion question, so that a
+// finding says which of the many questions it comes from.
+std::string describeQuestion(const Bytes& received, const ExpectedReply& expected) {
+    return textForm(expected.kind) + ", expected size " + std::to_string(expected.size) + ", received " +
+           std::to_string(received.size());
+}
+
+// Asks the session whether the reply is complete. Any bytes have to give a yes or a no, so here a
+// ProtocolException is a finding like every other std::exception.
+bool sessionCompletion(const Bytes& received, const ExpectedReply& expected) {
+    try {
+        return DeviceProtocolSession::isReplyComplete(received, expected);
+    } catch (const std::exception& e) {
+        fuzz::require(false, "the session's completion test does not fail",
+                      describeQuestion(received, expected) + ": " + fuzz::describeFailure(e));
+    }
+    return false;
+}
+
+// The same question put to the stand-alone two-frame test, under the same rule.
+bool standAloneCompletion(const Bytes& received, std::size_t requestLength) {
+    try {
+        return DeviceProtocolSession::isTwoFrameReplyComplete(received, requestLength);
+    } catch (const std::exception& e) {
+        fuzz::require(false, "the two-frame completion test does not fail",
+                      "request length " + std::to_string(requestLength) + ", received " +
+                          std::to_string(received.size()) + ": " + fuzz::describeFailure(e));
+    }
+    return false;
+}
+
+// An implication: if the prefix one byte shorter was complete, this one has to be complete as well.
+// The detail is built for a finding only, because this runs at every length of the reply.
+void requireStaysComplete(bool before, bool now, std::string_view property, const Bytes& received,
+                          const ExpectedReply& expected) {
+    if (before && !now) {
+        fuzz::require(false, property, describeQuestion(received, expected));
     }
 }
 
@@ -67,10 +111,9 @@
             if (n > 0) {
                 received.push_back(reply[n - 1]);
             }
-            const bool now = DeviceProtocolSession::isReplyComplete(received, expected);
-            // Reads as an implication: if the prefix one byte shorter was complete, this one has
-            // to be complete as well.
-            fuzz::require(!complete || now, "a complete reply stays complete as bytes follow");
+            const bool now = sessionCompletion(received, expected);
+            requireStaysComplete(complete, now, "a complete reply stays complete as bytes follow",
+                                 received, expected);
             complete = now;
         }
     }
@@ -82,19 +125,20 @@
         if (n > 0) {
             received.push_back(reply[n - 1]);
         }
-        bool now = false;
-        try {
-            now = DeviceProtocolSession::isTwoFrameReplyComplete(received, requestLength);
-        } catch (const std::exception& e) {
-            fuzz::require(false, "the two-frame completion test does not fail", fuzz::describeFailure(e));
-        }
-        fuzz::require(!complete || now, "a complete two-frame reply stays complete as bytes follow");
+        const bool now = standAloneCompletion(received, requestLength);
+        requireStaysComplete(complete, now, "a complete two-frame reply stays complete as bytes follow",
+                             received, twoFrame);
         complete = now;
         // The length test comes first because index 10 exists only from 11 bytes on. With another
         // value there the two tests may differ, so they are not compared.
         if (received.size() >= 11 && received[10] == 0xFF) {
-            fuzz::require(now == DeviceProtocolSession::isReplyComplete(received, twoFrame),
-                          "the session and the stand-alone two-frame completion agree");
+            const bool session = sessionCompletion(received, twoFrame);
+            if (session != now) {
+                fuzz::require(false, "the session and the stand-alone two-frame completion agree",
+                              describeQuestion(received, twoFrame) +
+                                  (now ? ", complete for the stand-alone test only"
+                                       : ", complete for the session only"));
+            }
         }
     }
 }
